A test in the Windows platform suite can hold only one temporary folder at a time. A second one gets the same path and wipes what the first one holds. That rules out cases where files of the same name lie in two places, which is where a path mix-up would show.

Please let a test hold two separate temporary folders at once, and leave the present tests as they are. Use this to check two things with non-ASCII names: removing a file takes the one in the named folder, and an open file handed to another owner stays readable there.

The path of a `TempFolder` is built from the system's temporary folder, a fixed non-ASCII name and the process id. Nothing in it differs between two objects in the same process. The constructor then calls `fs::remove_all` on that path before `EnsureFolder`, so a second object deletes the contents of the first. The comment in the constructor says as much and tells tests to hold one folder at a time.

With process id 4120, two objects declared one after the other both end in `-4120` today. If the test writes a file between the two declarations, the second constructor deletes it. If it writes two files of the same name after both declarations, the second write replaces the first. With a suffix of `-2` on the second object, the paths end in `-4120` and `-4120-2`, so each file stays where it was written and each destructor removes its own folder.

I give the constructor a suffix parameter that defaults to the empty string and goes after the process id. A plain `TempFolder folder;` then gets exactly the path it gets today. A static counter would also separate the objects, but the path would then depend on how many folders earlier tests had made, and a folder left by an interrupted run would not reliably be cleared by the next process with the same id. An explicit suffix keeps the name predictable and shows in the test which folder is which. I make the constructor `explicit`, because a string should not silently turn into a folder that gets wiped.

Two limits remain, and the comments should state them. Objects with the same suffix still share a path, so the second still wipes the first. A suffix should also begin with a hyphen: process 412 with the suffix `0` would otherwise end in `-4120`, which is the folder of process 4120 without a suffix. That would break the separation between parallel runs that the process id is there for.

The first use is `RemoveFile`, which the platform header describes as `remove` for a UTF-8 path, true when the file is gone. I write the same non-ASCII file name into both folders, remove the one in the second folder and check that it no longer exists. Then I open the one in the first folder and compare its content. The content check matters because it shows that the surviving file is the right one. I do not test removal of a missing file, since "true when the file is gone" leaves room for two readings of that case.

The second use is move assignment of `ReadOnlyFile`. The class owns a system handle, and assigning to an object that already has a file open is the case where handles can get mixed up. I open the first folder's file in `file` and the second folder's file in `other`, and then move `other` into `file`. `other` lives in an inner block, so its destructor has run before I read. If the moved-from object still closed the handle it gave away, the read through `file` would fail. The expected content is `second`, where a move that did nothing would give `first`.

After that block, no object should hold the first folder's file any more, so `RemoveFile` on it should succeed. This holds whether the assignment closes the old handle at once or leaves it to the moved-from object, because that object is gone by then. I therefore do not check whether `other` is closed straight after the move, as the header makes no promise about it. Whether a leaked handle would actually block the removal depends on the sharing mode used in `Open`, so this check is probably weaker than the content check.

Both tests need the whole content of an open file, so a small helper reads it through `Size` and `ReadAt`. `Size` can return -1, and casting that to `size_t` would ask for an enormous string, so the helper records a failure and returns an empty string in that case. It also checks that `ReadAt` returns the full count, so that a short read is reported as such and not only as a content mismatch. `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "paths/file_system_path.h"
 #include "platform/platform.h"
@@ -22,10 +23,12 @@
 // every ANSI code page so that a narrow call anywhere would miss it.
 class TempFolder {
  public:
-  TempFolder() {
-    // The process id keeps parallel runs apart, but two TempFolder objects in one process share
-    // the path: the second would wipe the first, so a test holds one at a time.
-    path_ = platform::SystemTempPath() + "\\kestrune-тест-数据-" + std::to_string(platform::ProcessId());
+  // A test that holds two folders at once gives one of them a suffix. It starts with a hyphen, so
+  // that it cannot run together with the process id into the id of another process.
+  explicit TempFolder(const std::string& suffix = "") {
+    // The process id keeps parallel runs apart, and the suffix keeps folders in one process apart.
+    // Two TempFolder objects with the same suffix share the path: the second would wipe the first.
+    path_ = platform::SystemTempPath() + "\\kestrune-тест-数据-" + std::to_string(platform::ProcessId()) + suffix;
     fs::remove_all(paths::FileSystemPath(path_));
     EXPECT_TRUE(platform::EnsureFolder(path_));
   }
@@ -85,6 +88,16 @@
   std::fclose(file);
 }
 
+// The whole content of an open file, read through the platform layer.
+std::string ReadAll(const platform::ReadOnlyFile& file) {
+  const int64_t size = file.Size();
+  EXPECT_GE(size, 0);
+  if (size < 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(file.ReadAt(0, content.data(), content.size()), size);
+  return content;
+}
+
 TEST(WindowsPaths, SeparatorsAreBackslashAndSlash) {
   EXPECT_EQ(platform::kPathSeparator, '\\');
   EXPECT_TRUE(platform::IsPathSeparator('\\'));
@@ -145,6 +158,40 @@
   char byte = 0;
   // Reading without an open file gives -1, which callers can tell from the 0 at the end of a file.
   EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+}
+
+TEST(WindowsFiles, RemoveFileTakesTheFileInTheNamedFolder) {
+  TempFolder first;
+  TempFolder second("-2");
+  const std::string name = "\\数据 ü.gdb";
+  WriteFile(first.Path() + name, "first");
+  WriteFile(second.Path() + name, "second");
+  EXPECT_TRUE(platform::RemoveFile(second.Path() + name));
+  EXPECT_FALSE(fs::exists(paths::FileSystemPath(second.Path() + name)));
+  // The file of the same name in the other folder is still there, with its own content.
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(first.Path() + name));
+  EXPECT_EQ(ReadAll(file), "first");
+}
+
+TEST(WindowsFiles, AnOpenFileStaysReadableInItsNewOwner) {
+  TempFolder first;
+  TempFolder second("-2");
+  const std::string name = "\\数据 ü.gdb";
+  WriteFile(first.Path() + name, "first");
+  WriteFile(second.Path() + name, "second");
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(first.Path() + name));
+  {
+    // The inner block destroys the old owner before the read, which must not close the file.
+    platform::ReadOnlyFile other;
+    ASSERT_TRUE(other.Open(second.Path() + name));
+    file = std::move(other);
+  }
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadAll(file), "second");
+  // Nothing holds the first file any more, so it can be removed.
+  EXPECT_TRUE(platform::RemoveFile(first.Path() + name));
 }
 
 TEST(WindowsFiles, EnsureFolderMakesANonAsciiFolderOnce) {
